The interface watch runs its callback once for every change datagram the system sends. Bringing up one interface can queue several datagrams, and listeners are expected to list the interfaces again on each callback, so one change can cost several full enumerations in a row. We want datagrams that are already waiting to be reported together in one callback, whose mask covers every interface they name. If one of them does not say which interface changed, the mask must be 0. A very long run of datagrams must not hold up the loop's other events, so it may take more than one callback.

At present `on_readable` makes one call to `vel_linux_interface_change_read` and, when that reports a change, runs `h->fn` with the mask of that one datagram. The comment there says so directly: one datagram per call, and the loop calls again while more are waiting. If five datagrams are queued and each reports a change, the listener is called five times.

That is expensive because of what a callback means in this library. The contract for `VEL_EVENT_CAUSE_RUN` is that something changed and the listener should list again, and an enumeration reads the system afresh each time. The manager and the interface source in the model both register such callbacks. By the time the first one runs, the system already reflects the later queued datagrams too, so the listings that follow probably find nothing new.

The fix I prefer is to read everything that is waiting before running the callback, and to run it once. The socket is opened non-blocking, and the read answers `VEL_ERR_TRYAGAIN` when nothing is waiting, so a loop that stops at the first result other than success ends by itself. No extra state in the handle is needed, because the result is complete by the time `on_readable` returns.

A settle timer on the event loop would also merge datagrams that arrive a few milliseconds apart. I decide against it, since it would delay every report, even a single one, and it would add a timer whose lifetime must be matched to the handle's at removal and at teardown. Reading the queue already gives much of the benefit: datagrams that arrive while a listener is busy listing wait in the socket, and the next call takes them together.

The masks need care. Bits from different datagrams can simply be combined with a bitwise OR, but a mask of 0 is not an empty set. It means the system did not say which interfaces changed, for instance because the kernel dropped notifications. A plain OR of 0 and 0x4 gives 0x4, which would tell a listener that only one interface is affected when any of them may be. So the summary records separately that some datagram was unnamed, and `summary_mask` then returns 0 whatever bits the others contributed.

Take three waiting datagrams that report changes for indices 2, 2 and 3, with masks 0x4, 0x4 and 0x8. The present lines give three callbacks, with 0x4, then 0x4, then 0x8. The new lines give one callback with 0xC. Now take masks 0x4, 0 and 0x8. The present lines again give three callbacks, and the middle one carries the 0. The new lines give one callback with mask 0, which still tells the listener not to trust any narrower set.

Reading until the queue is empty has one danger: if changes keep arriving as fast as they are read, the call would never return and the timers and other sockets on the loop would wait. I therefore cap a call at 64 datagrams, `MAX_DATAGRAMS_PER_CALL`. When the cap is reached, I report what has been gathered at once instead of keeping it for the next call, because nothing guarantees that another datagram is waiting to cause that call. With 100 changes queued and no new arrivals, the first call reports 64 of them and the next reports the other 36, so there are two callbacks where there are 100 today.

Failed reads keep their meaning. Today a read that does not succeed produces no callback, and a first read that fails still produces none. If a later read fails after earlier ones reported changes, the loop stops and the gathered changes are still delivered, so an error cannot swallow a change that was already read. Datagrams that are read successfully but report no change are skipped over and do not end the reading. A call that finds only such datagrams stays silent, as now.

The callback may remove the handle, and that rule shapes the order of work. All reads finish before `h->fn` runs, and nothing uses `h` after it returns, so removal from inside the callback remains safe. Running the callback inside the reading loop would have broken this, because the next read would take `h->socket` from a freed handle. The comment in `on_readable` has to change for the same reason, since it currently explains a one-datagram rule that no longer holds. The teardown branch needs no change: it returns before any reading starts.

What a caller can notice is fewer callbacks and masks with more bits set. The mask was always described as having a bit for each index named by the change, so a listener that tests single bits keeps working. Code that counts callbacks to count changes would be misled, but the contract never promised one callback per change. I still want to check that the namespace tests wait for a particular bit and do not expect an exact number of calls.

A test should queue several changes on different interfaces before running the loop, then expect one callback whose mask contains the bit of each index. A second test should remove the handle from inside the callback while a burst was waiting, and expect no further call. The rule for unnamed changes is harder to provoke from outside, because it needs the kernel to drop notifications. Overfilling the socket before the loop runs should do it, and the callback that follows should then carry 0, provided the overflow falls within the datagrams of that call.

@@ -1,7 +1,10 @@
 // Change notification: a system socket that reports link and address changes,
-// registered for READ on an event loop.
+// registered for READ on an event loop. The system may send several datagrams
+// for one change, and whoever is called back lists the interfaces afresh, so
+// the datagrams waiting together are reported in one callback.
 #include <unistd.h>
 
+#include <cstdint>
 #include <new>
 
 #include "platform/vel_env.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// At most this many datagrams are read in one call, so that changes that keep
+// coming do not hold up the loop's other events. The loop calls again for
+// what is left waiting.
+constexpr int MAX_DATAGRAMS_PER_CALL = 64;
+
+// What the datagrams read in one call add up to.
+struct change_summary {
+    bool changed;   // at least one of them reports a change
+    bool unnamed;   // at least one change did not say which interfaces
+    uint32_t mask;  // the bits of all the changes that did
+};
+
 // Not vel_socket_close: that one looks for a socket file to remove, which a
 // netlink socket never has.
 void close_socket(vel_socket_t* s) {
@@ -25,6 +40,37 @@
         close(*s);
         *s = VEL_SOCKET_INVALID;
     }
+}
+
+void summary_add(change_summary* sum, uint32_t mask) {
+    sum->changed = true;
+    if (mask == 0) {
+        sum->unnamed = true;
+    }
+    sum->mask |= mask;
+}
+
+// The mask to hand to the callback. 0 means that any interface may have
+// changed, so one unnamed change outweighs the bits of all the others.
+uint32_t summary_mask(const change_summary& sum) {
+    return sum.unnamed ? 0 : sum.mask;
+}
+
+// Reads the datagrams that are waiting, up to the limit. A failed read ends
+// it (TRYAGAIN when none is left); what was read before still counts.
+change_summary read_waiting(vel_socket_t s) {
+    change_summary sum{false, false, 0};
+    for (int i = 0; i < MAX_DATAGRAMS_PER_CALL; ++i) {
+        bool changed = false;
+        uint32_t mask = 0;
+        if (vel_linux_interface_change_read(s, &changed, &mask) != VEL_ERR_SUCCESS) {
+            break;
+        }
+        if (changed) {
+            summary_add(&sum, mask);
+        }
+    }
+    return sum;
 }
 
 void on_readable(int cause, int /*descriptor*/, vel_socket_event_type /*type*/, void* user) {
@@ -35,12 +81,11 @@
         delete h;
         return;
     }
-    // One datagram per call: the loop calls again while more are waiting, and
-    // the callback may remove the handle, after which it must not be touched.
-    bool changed = false;
-    uint32_t mask = 0;
-    if (vel_linux_interface_change_read(h->socket, &changed, &mask) == VEL_ERR_SUCCESS && changed) {
-        h->fn(VEL_EVENT_CAUSE_RUN, h, mask);
+    // All reading comes before the callback: it may remove the handle, after
+    // which the handle must not be touched.
+    change_summary sum = read_waiting(h->socket);
+    if (sum.changed) {
+        h->fn(VEL_EVENT_CAUSE_RUN, h, summary_mask(sum));
     }
 }
 
